When a lock-wait handler raises during DoLockingStream, the call leaves things half done. The handler is not told that the waiting is over, and a range that was just locked stays locked, although the caller gets an exception instead of a result and so skips its unlock. A failure to read the folder's user list also replaces the lock failure that was to be reported. Such an exception should still reach the caller, but with the waiting closed and the new lock released. A user list that raises an Exception should only cost the names. Calls without exceptions should behave as before.

DoLockingStream opens two things for its caller: the waiting that the handler shows, and, when `lock` is true, the byte range itself. At present both are settled only on the straight path. `SendWaitingDone` is one statement after the loop, and the range is left to the caller, who learns of it through the return value. Nothing covers a call that ends with an exception.

Several calls in the loop go to code installed from outside: `SendWaiting`, `GetWaitingCanceled`, `SendBusy` and the message box. If one of them raises, control leaves the loop and the statement after it is skipped. A handler that has put up a waiting display is then never told to close it. How much that disturbs the user depends on the handler, but the closing message is clearly meant to be sent once per call.

The range is the worse case. Take a lock of 8 bytes from offset 0 that is granted at the first pass, with a handler whose `SendBusy` raises. Today the error is `ERROR_SUCCESS`, `result` becomes `kLockStreamDone`, and then the exception leaves the function. Bytes 0 to 7 stay locked on the handle, yet the caller gets no result. The log handler, for example, compares the result with `kLockStreamDone` and unlocks in a later call, which an exception would skip. Other processes then wait until the stream is closed.

With the new code the same input ends differently. The range is marked as taken right after the successful pass, `SendBusy` raises, and the unwinding unlocks bytes 0 to 7 and sends `SendWaitingDone` once. The caller still gets the handler's own exception. I do not want to swallow it or turn it into `kLockStreamFailed`, because a result of 3 says that the lock was given up, which is not what happened.

The related weakness is in `FailureText`. It fetches the other users through `LockUsersOfFolder` without protection, and the installed services probably read the control file at that moment. Suppose the lock fails with `ERROR_LOCK_VIOLATION`, which is 33, and the list raises an `Exception`. Today that exception leaves the call, so the user sees neither the system error nor the question. The names are only an addition to the text, so they should not decide whether the failure is reported.

In the new code `users` simply stays empty in that case, and the existing choice of pattern leaves the line for the users out. The text then holds the system error for 33, the folder and the question, and the user can answer as usual; if the user gives up, the call returns 3. I catch `Exception`, the base class of the system's own errors, and not everything, so that a failed allocation still goes through. `LockUsersOfFolder` itself keeps raising to anyone who calls it directly.

For the cleanup I prefer one small object with a destructor to a try block around the loop. A catch-all around the loop would have to repeat the closing message in both paths and remember whether the range had been granted. `TLockingCall` keeps that knowledge in one place: it holds the descriptor, the range and the handler, `SetTaken` records the grant, and `Finish` ends the call in the normal way. Because `Finish` closes the waiting before it clears `FTaken`, a `SendWaitingDone` that raises also leads to the range being released.

That last case needs care with the closing message. If `SendWaitingDone` raises inside `Finish`, the destructor runs next and must not send it a second time. `CloseWaiting` therefore takes the handler out of the object with `std::exchange` before it sends. When the destructor does send the message during unwinding, an exception from it has to be stopped there, since it would otherwise terminate the program. The exception already on its way is the one that matters to the caller.

The order in the destructor is deliberate too. The range is unlocked first, because other processes may be waiting for it, and the handler is told afterwards. A range of length 0 needs its own rule: locking it does nothing and succeeds, and the same promise is not made for unlocking. `SetTaken` therefore marks only a positive length, so a negative length, which `count` turns into 0, never leads to an unlock. An unlocking call does not mark anything either, because the mark depends on `lock`.

One limit remains that I accept. Locking succeeds when the same handle already holds an overlapping lock, so if the handler then raises, the overlapping part of the earlier lock is released as well. Telling the two apart would mean keeping a record of ranges per handle, which is far more than this function should do. I consider a lock that nobody knows of the greater harm.

The loop itself becomes easier to follow once the decision after a failed pass is a function of its own. `AskForNextPass` returns false at once when `SilentLockFailure` is set, asks the handler while `pass` is below `MaxPasses`, and otherwise shows the message box and returns false. The loop then has one exit, where `Finish` runs and the result follows from the last pass's error. The variable `result`, which a later success had to reset, is no longer needed.

Without an exception the handler must get the same messages as before. After a failed pass these are `SendWaiting`, the question whether the user gave up, and `SendBusy`; after a granted pass there is only `SendBusy`; the end is one `SendWaitingDone`. With `MaxPasses` 10, passes 1 to 9 still ask and the tenth still shows the box. If pass 1 fails, the user asks for another try and pass 2 succeeds, the answer is still 0.

Tests should use a handler that can be told which message raises. For `SendBusy` and for `SendWaitingDone` after a granted lock, a second handle must be able to lock the range afterwards, `SendWaitingDone` must have been called exactly once, and the exception must arrive unchanged. For `SendWaiting` on a range that another handle holds, the closing message is the thing to check. A further case lets the list of users raise and expects the question without names. The message order of an undisturbed call deserves a check as well.

@@ -3,7 +3,8 @@
  * its wait has passed, a pass repeats tries with a sleep between them, and passes go on as long as
  * the lock-wait handler's user wants them. The handler and the control file's users both come from
  * the installed lock-wait services. When a pass fails, the system error, the folder and its other
- * users are joined into the text shown.
+ * users are joined into the text shown. An exception that leaves the call closes the waiting and
+ * unlocks a range the call has just locked.
  */
 #include "foundation/LockingStream.h"
 
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 TLockStreamTimings LockStreamTimings;
 
@@ -31,6 +34,44 @@
 constexpr int kMaxPollMs = 2;  // short: a waiter that sleeps long loses the lock to processes taking it in a row
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// What one DoLockingStream call holds: the waiting its handler shows and the range it has locked.
+// Finish ends the call in the normal way. When an exception leaves the call first, the destructor
+// unlocks the range, which the caller does not know of, and closes the waiting.
+class TLockingCall {
+public:
+    TLockingCall(int fd, int64_t offset, int64_t length, std::shared_ptr<ILockWaitHandler> handler)
+        : FFd(fd), FOffset(offset), FLength(length), FHandler(std::move(handler)) {}
+    ~TLockingCall() {
+        if (FTaken) UnlockFileRange(FFd, FOffset, FLength);
+        try {
+            CloseWaiting();
+        } catch (...) {
+            // The exception that ends the call is the one the caller gets.
+        }
+    }
+    TLockingCall(const TLockingCall&) = delete;
+    TLockingCall& operator=(const TLockingCall&) = delete;
+
+    // A range of length 0 locks nothing, so there is nothing to give back.
+    void SetTaken() { FTaken = FLength > 0; }
+    void Finish() {
+        CloseWaiting();
+        FTaken = false;
+    }
+
+private:
+    // The handler is let go before the message, so a message that raises is not sent again.
+    void CloseWaiting() {
+        if (const auto handler = std::exchange(FHandler, nullptr)) handler->SendWaitingDone();
+    }
+
+    int FFd;
+    int64_t FOffset;
+    int64_t FLength;
+    bool FTaken = false;
+    std::shared_ptr<ILockWaitHandler> FHandler;
+};
 
 // Tries to lock the range until `waitMs` have passed, polling with growing pauses: 0 or the error.
 DWORD LockWithin(int fd, int64_t offset, int64_t length, int waitMs) {
@@ -69,9 +110,14 @@
 
 std::string FailureText(DWORD error, const std::string& fileName) {
     const std::string folder = ExtractFilePath(fileName);
-    const std::string users = LockUsersOfFolder(folder);
-    // The line for the users is left out when nobody else is listed, so the question never shows
-    // an empty list.
+    std::string users;
+    try {
+        users = LockUsersOfFolder(folder);
+    } catch (const Exception&) {
+        // The names only add to the text: the lock failure is reported without them.
+    }
+    // The line for the users is left out when nobody else is listed or the list cannot be read, so
+    // the question never shows an empty list.
     const std::string pattern = users.empty()
                                     ? cLoadStr(kLockTextFolder) + "\r\n" + cLoadStr(kLockTextQuestion)
                                     : cLoadStr(kLockTextFolder) + "\r\n" + cLoadStr(kLockTextUsers) + "\r\n" +
@@ -85,44 +131,42 @@
     return SysErrorMessage(error) + "\r\n" + detail;
 }
 
+// Reports a failed pass; true when the user wants another one.
+bool AskForNextPass(ILockWaitHandler* handler, int pass, DWORD error, const std::string& fileName) {
+    if (SilentLockFailure) return false;
+    const std::string text = FailureText(error, fileName);
+    // With MaxPasses 10, failures of passes 1 to 9 ask the user; the tenth goes to the message box
+    // and is the last.
+    if (handler && pass < LockStreamTimings.MaxPasses) {
+        handler->SendWaiting(text, kLockStreamCaption, true);
+        return !handler->GetWaitingCanceled();
+    }
+    MessageBox(0, text, kLockStreamCaption, MB_OK | MB_ICONERROR);
+    return false;
+}
+
 }  // namespace
 
 int DoLockingStream(TFileStream& stream, const std::string& fileName, int32_t offset, int32_t length, bool lock) {
     if (stream.LocksItself()) return kLockStreamDone;
     ILockWaitServices* services = LockWaitServices();
     // One handler serves all passes of this call, so its closing SendWaitingDone is sent once,
-    // after the loop.
+    // after the last pass or when an exception ends the call.
     const std::shared_ptr<ILockWaitHandler> handler = services ? services->CreateWaitingForLockHandler() : nullptr;
     // The offset is the unsigned 32-bit value Windows takes.
     const int64_t start = static_cast<uint32_t>(offset);
     const int64_t count = std::max<int32_t>(length, 0);
 
-    int result = kLockStreamDone;
+    TLockingCall call(stream.Handle(), start, count, handler);
     for (int pass = 1;; ++pass) {
         const DWORD error = OnePass(stream.Handle(), start, count, lock);
-        bool again = false;
-        if (error != ERROR_SUCCESS) {
-            result = kLockStreamFailed;
-            if (!SilentLockFailure) {
-                const std::string text = FailureText(error, fileName);
-                // With MaxPasses 10, failures of passes 1 to 9 ask the user; the tenth goes to the
-                // message box and leaves `again` false, which ends the loop.
-                if (handler && pass < LockStreamTimings.MaxPasses) {
-                    handler->SendWaiting(text, kLockStreamCaption, true);
-                    again = !handler->GetWaitingCanceled();
-                } else {
-                    MessageBox(0, text, kLockStreamCaption, MB_OK | MB_ICONERROR);
-                }
-            }
-        } else {
-            // Clears the failure that an earlier pass may have left in `result`.
-            result = kLockStreamDone;
-        }
+        if (lock && error == ERROR_SUCCESS) call.SetTaken();
+        const bool again = error != ERROR_SUCCESS && AskForNextPass(handler.get(), pass, error, fileName);
         if (handler) handler->SendBusy();
-        if (!again) break;
+        if (again) continue;
+        call.Finish();
+        return error == ERROR_SUCCESS ? kLockStreamDone : kLockStreamFailed;
     }
-    if (handler) handler->SendWaitingDone();
-    return result;
 }
 
 std::string LockUsersOfFolder(const std::string& folder) {
